The drawing checks for redact, refused crops and text that cannot be drawn or cannot grow the canvas look at most at the changed flag of the frame that Apply returns. The offset and size in that frame could be wrong and the checks would still pass. Where the canvas must keep its size, they should require the complete "no change" frame and an image of the same size. Please also cover redact boxes past the far edge and wholly outside, marks inside the canvas, text without a measurable size anchored off the top left, and invalid images, which must be left alone.

Apply returns a Frame with five fields: dx, dy, w, h and changed. The interface defines "no change" precisely as (0, 0, current size, false), and it promises the same shape for an invalid image. The present checks use much less of that. The redact case stores the frame and tests only f.changed. The refused crops, the throwing rasteriser and the refused growth of the wide image also test only changed. The eraser without a usable source and the refusing rasterisers discard the return value.

This matters because a frame is a description of how old content moves into a canvas. Code that uses the offset or the size without first looking at changed would go wrong if those fields were stale. KeepAfter, for example, takes a box and a frame and clamps into the new canvas, so it probably depends on w and h even when nothing moved. I have not checked its body, but the documented value is reason enough to pin all five fields.

Take the redact from (-5, -5) to (0, 0) on the 20 x 20 image. Suppose Apply computed a growth, declined to perform it, and returned (5, 5, 25, 25, false). The present assertion reads changed, finds false and passes, and the pixel at (0, 0) is still black. With the stricter check the expected value is (0, 0, 20, 20, false), so the same answer fails on four of the five fields. The correct answer passes both times.

The refused crop from (10, 10) to (16, 50) on the 400 x 300 gradient behaves alike. The loop already compares img.px with src.px, which protects the bytes, but a returned (-10, -10, 7, 41, false) would pass today. The byte comparison does not look at img.w or img.h either, so an image whose sides were altered while its buffer stayed put would also slip through. The new check expects (0, 0, 400, 300, false) and compares both sides afterwards.

I want one small helper for this instead of a literal frame at each call. ApplySameSize reads the width, height and byte count before calling Apply, then compares the returned frame and the image against those values. Reading them first is important. If the expected frame were built from the image inside the same assertion, a canvas that had wrongly grown could be compared with its own new size, depending on the order in which the arguments are evaluated.

The helper compares px.size() with its earlier value and does not call Valid(). For a valid image the two are equivalent, because equal sides and an equal byte count preserve validity. For an invalid image Valid() would be the wrong question, since the image has to stay exactly as broken as it was. This way one helper serves both situations. Its failures are reported at a line inside the helper, so the loops over several tools carry a SCOPED_TRACE with the tool number.

An alternative is to leave Apply alone and test FrameOf directly. That would check the geometry but not what Apply hands back, and Apply has its own paths, such as a missing eraser source or an invalid image. Since these checks already call Apply, making its result count is the smaller and more direct step. It needs no change outside the tests and alters no drawing behaviour.

The redact case is also one-sided: its only box that leaves the canvas does so at the top left. I add a box from (18, 17) to (25, 30), which should be clipped to columns 18 and 19 and rows 17 to 19, six pixels in all. The first box blackens 7 * 4 = 28 pixels and the top-left one adds the single pixel (0, 0), so the count should be 29 and then 35. A third box from (25, 3) to (30, 6) lies wholly to the right of the image and should leave the count at 35. The existing comment that the canvas never grows covers both directions.

For text, the interesting situation is an anchor off the top left combined with a text that has no size. The throwing rasteriser is already tried at (-2, -2), but the empty callback and the empty string are only tried at (2, 2), where a text of that size would not need growth at the top left anyway. I run those two, plus the refusing rasteriser, at both anchors. The fixture with the wrong mask length stays at (2, 2), because I cannot tell whether its reported width and height are used for the frame before the mask is rejected.

Marks that do draw deserve the same check, otherwise the strict comparison would cover mainly refusals and clipping. A new test applies mosaic, redact, eraser and text inside a 40 x 30 gradient and requires both an unchanged frame and different pixels. The gradient is the image and a white one is the clean source, so that each of the four leaves a visible trace. A white starting image would be a poor choice, because the mosaic of a uniform image is the same image.

The last gap is the invalid target. The eraser check passes a broken image as the source, whereas here the image being drawn into is the broken one. I use an empty image and a 40 x 30 image that is one byte short, and apply mosaic, redact, eraser, crop and text to each. The crop and the text at (-5, -5) would change the size of a valid canvas, so they are the most telling. The expected frames are (0, 0, 0, 0, false) and (0, 0, 40, 30, false), and the bytes must be equal to those before.

No existing expectation is weakened. Each place that tested changed now tests it as part of the whole frame, and the pixel comparisons next to those places remain. The growing text and the accepted crop are outside this work, because their canvas is supposed to change. The new expectations rest on the documented frame values and on the clipping and refusal behaviour that the present checks already rely on, so I expect them to hold without touching the drawing code.

@@ -28,6 +28,18 @@
 
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kBlack{0, 0, 0};
+
+// Applies an op that must leave the canvas at its size, valid or not: the frame returned is the
+// whole "no change" value for that size, not just changed == false.
+void ApplySameSize(Image& img, const Op& op, const zibedit::TextRaster& raster,
+                   const Image* clean = nullptr) {
+  const Frame want{0, 0, img.w, img.h, false};
+  const size_t bytes = img.px.size();
+  EXPECT_EQ(zibedit::Apply(img, op, raster, clean), want);
+  EXPECT_EQ(img.w, want.w);
+  EXPECT_EQ(img.h, want.h);
+  EXPECT_EQ(img.px.size(), bytes);
+}
 
 TEST(DrawMosaic, TilesFromTheTopLeftWithTruncatedMeans) {
   const Image src = Gradient(30, 20);
@@ -88,9 +100,17 @@
   EXPECT_EQ(At(img, 8, 6), kBlack);
   EXPECT_EQ(At(img, 9, 6), kWhite);
   // Partly outside: clipped, the canvas never grows.
-  const Frame f = zibedit::Apply(img, MakeOp(Tool::redact, {{-5, -5}, {0, 0}}), {});
-  EXPECT_FALSE(f.changed);
+  ApplySameSize(img, MakeOp(Tool::redact, {{-5, -5}, {0, 0}}), {});
   EXPECT_EQ(At(img, 0, 0), kBlack);
+  EXPECT_EQ(CountNot(img, kWhite), 7 * 4 + 1);
+  // The same past the far corner: columns 18 and 19, rows 17 .. 19.
+  ApplySameSize(img, MakeOp(Tool::redact, {{18, 17}, {25, 30}}), {});
+  EXPECT_EQ(At(img, 18, 17), kBlack);
+  EXPECT_EQ(At(img, 19, 19), kBlack);
+  EXPECT_EQ(CountNot(img, kWhite), 7 * 4 + 1 + 2 * 3);
+  // Wholly outside: nothing is drawn.
+  ApplySameSize(img, MakeOp(Tool::redact, {{25, 3}, {30, 6}}), {});
+  EXPECT_EQ(CountNot(img, kWhite), 7 * 4 + 1 + 2 * 3);
 }
 
 TEST(DrawEraser, RestoresTheCleanImageUnderTheStroke) {
@@ -124,7 +144,7 @@
   const Image* sources[] = {nullptr, &other, &broken};
   for (const Image* src : sources) {
     Image same = img;
-    zibedit::Apply(same, MakeOp(Tool::eraser, {{10, 10}, {20, 10}}, 4), {}, src);
+    ApplySameSize(same, MakeOp(Tool::eraser, {{10, 10}, {20, 10}}, 4), {}, src);
     EXPECT_EQ(same.px, img.px);
   }
 }
@@ -150,7 +170,7 @@
                             MakeOp(Tool::crop, {{-1, -1}, {400, 300}}),
                             MakeOp(Tool::crop, {{10, 10}})}) {
     img = src;
-    EXPECT_FALSE(zibedit::Apply(img, refused, {}).changed);
+    ApplySameSize(img, refused, {});
     EXPECT_EQ(img.px, src.px);
   }
 }
@@ -205,7 +225,7 @@
   wrong.extraBytes = 1;
   for (FakeRaster* bad : {&refuses, &wrong}) {
     Image w = Solid(30, 30, kWhite);
-    zibedit::Apply(w, TextOp({2, 2}, L"abc", 4), bad->Fn());
+    ApplySameSize(w, TextOp({2, 2}, L"abc", 4), bad->Fn());
     EXPECT_EQ(CountNot(w, kWhite), 0);
   }
   // A rasteriser that throws counts as one that cannot lay the text out.
@@ -214,10 +234,14 @@
     throw std::runtime_error("no font");
   };
   Image w = Solid(30, 30, kWhite);
-  EXPECT_FALSE(zibedit::Apply(w, TextOp({-2, -2}, L"abc", 4), throws).changed);
+  ApplySameSize(w, TextOp({-2, -2}, L"abc", 4), throws);
   EXPECT_FALSE(zibedit::Affects(w, TextOp({2, 2}, L"abc", 4), throws));
-  zibedit::Apply(w, TextOp({2, 2}, L"abc", 4), {});
-  zibedit::Apply(w, TextOp({2, 2}, L"", 4), r.Fn());
+  // A text without a size covers no box, so an anchor off the top left grows nothing either.
+  for (const Pt& anchor : {Pt{2, 2}, Pt{-2, -2}}) {
+    ApplySameSize(w, TextOp(anchor, L"abc", 4), {});
+    ApplySameSize(w, TextOp(anchor, L"", 4), r.Fn());
+    ApplySameSize(w, TextOp(anchor, L"abc", 4), refuses.Fn());
+  }
   EXPECT_EQ(CountNot(w, kWhite), 0);
 }
 
@@ -236,8 +260,44 @@
 
   // When the growth is refused the text is drawn clipped at its place.
   Image wide = Solid(zibedit::kMaxCanvasSide, 20, kWhite);
-  EXPECT_FALSE(zibedit::Apply(wide, TextOp({-5, -5}, L"abcd", 10), r.Fn()).changed);
+  ApplySameSize(wide, TextOp({-5, -5}, L"abcd", 10), r.Fn());
   EXPECT_EQ(CountNot(wide, kWhite), 3 * 5);
 }
 
+TEST(DrawFrame, MarksInsideTheCanvasKeepItsSize) {
+  const Image src = Gradient(40, 30);
+  const Image clean = Solid(40, 30, kWhite);
+  FakeRaster r;
+  for (const Op& op : {MakeOp(Tool::mosaic, {{0, 0}, {39, 29}}, 10),
+                       MakeOp(Tool::redact, {{0, 0}, {39, 29}}),
+                       MakeOp(Tool::eraser, {{10, 10}, {20, 10}}),
+                       TextOp({3, 3}, L"ab", 5)}) {
+    SCOPED_TRACE(::testing::Message() << "tool " << static_cast<uint32_t>(op.tool));
+    Image img = src;
+    ApplySameSize(img, op, r.Fn(), &clean);
+    EXPECT_NE(img.px, src.px);
+  }
+}
+
+TEST(DrawFrame, InvalidImagesAreLeftAlone) {
+  const Image clean = Gradient(40, 30);
+  const Image empty{};
+  Image broken = clean;
+  broken.px.pop_back();
+  FakeRaster r;
+  const Image* invalid[] = {&empty, &broken};
+  for (const Image* src : invalid) {
+    for (const Op& op : {MakeOp(Tool::mosaic, {{0, 0}, {20, 20}}, 10),
+                         MakeOp(Tool::redact, {{0, 0}, {20, 20}}),
+                         MakeOp(Tool::eraser, {{10, 10}, {20, 10}}),
+                         MakeOp(Tool::crop, {{10, 10}, {30, 25}}),
+                         TextOp({-5, -5}, L"abcd", 10)}) {
+      SCOPED_TRACE(::testing::Message() << "tool " << static_cast<uint32_t>(op.tool));
+      Image img = *src;
+      ApplySameSize(img, op, r.Fn(), &clean);
+      EXPECT_EQ(img.px, src->px);
+    }
+  }
+}
+
 }  // namespace
